Action-code translation rules can carry a condition in braces, such as "{Q>}" or "{TEXT=REINV}", but only one is tested and the quantity and amount compare only with zero. "{Q>1000}" behaves as "{Q>}", and a second condition is silently ignored, so lines get the wrong code.

Let a rule carry several conditions that must hold together, bounds such as "{Q>1000}", the signs ">=", "<=" and "<>" read as written, and "{TEXT<>REINV}" for absent text. ">" keeps including its bound, and a missing or unreadable number means zero. Unreadable braces don't count beside readable ones.

GetTACTranslation decides on a conditional entry from very little of what the entry says. It finds the first brace in the value, takes the two characters after it, and if these are "Q" or "A" with a sign, it compares the quantity or the amount with zero. Only when those two characters are something else does it look for "{TEXT=" and search the source record. Whatever else the entry holds is not read at all.

There are two consequences. A number after the sign has no effect, because compare only ever tests against 0. A second condition has no effect either, because the Q, A and TEXT tests form one else-if chain and the first that applies sets accepted alone. In both cases the import goes on without complaint and stores a code that the rule's author did not mean.

Take the entries "DV=REI{Q>}{TEXT=REINV}" and "DV=DIV", the line "DV,CASH" and a quantity of 0. Today test is "Q>", compare returns true because zero passes ">", and the result is "REI", although the line never mentions REINV. With all the conditions tested, the quantity passes, the text is not found, the entry is passed over and the second one gives "DIV".

A bound shows the same weakness. With "BUY=BLK{Q>1000}" followed by "BUY=BUY", a quantity of 250 gives "BLK" today, since 250 is not negative. Under the new reading 250 is below 1000, so the search goes on and gives "BUY". A quantity of exactly 1000 gives "BLK", because ">" includes its bound.

That last point needs a deliberate decision. The present ">" already accepts zero, and existing templates probably rely on it for lines without a quantity. If ">" became strict as soon as a number followed, the same sign would mean two things. I therefore keep it inclusive everywhere, so ">" and ">=" are the same relation and "<" is their exact complement.

Once numbers are allowed, people will write "<=" and "<>" too. If only single signs were read, "{Q<=100}" would see "=100" as its number, fail to convert it and fall back to zero. So I read the two-character signs first. This changes "{Q<=}" and "{Q<>}" without a number, which today act as "<": the first now also accepts zero and the second accepts any nonzero value. That is what they say, so I accept the difference.

For the text, "<>" is the natural way to say that the record lacks it, and it needs no extra negation mark. "{TEXT<>REINV}" is not recognised today, so an entry with only that condition is never accepted in the loop. The ordering signs make no sense for a substring search, and a TEXT condition that uses one counts as unreadable.

I considered extending the else-if chain in place. It would need a loop around it, a bound parsed in two branches and a second copy of the text search for the negative form. Reading the braces into a small list of conditions first, and then asking whether each one holds, separates the notation from the test. Both parts can be free functions in genimport_fields_detail, so the class interface does not change. The member function keeps the logging, since Log belongs to the class.

Malformed braces need care to stay compatible. Today "{TEXT=" is found anywhere in the value, even after a brace group that means nothing. To preserve that, the reader steps just past an opening brace that it cannot interpret and looks for the next one. An entry whose braces contain nothing readable is still passed over, which is why an empty condition list must not count as acceptance. One difference remains: an unreadable group followed by a quantity condition is always passed over today, whereas now the quantity condition decides.

The existing limits on text stay. The sought text still runs to the closing brace, or to the end of the entry when there is none, it is still cut by Utf8Truncate at 100, and the search still respects case. An empty text is still found in any record, so "{TEXT=}" continues to accept. The "TextStr=" log line now also appears when the text condition follows a quantity or amount condition.

The bound is converted by StrToFloatDef with the process-wide format settings, not with FormatSettings_. The rule belongs to the template, and FormatSettings_ describes the data file, so a change of the data's decimal separator should not alter what a rule means. StrToFloatDef does not accept thousand separators, so "{A<1,000}" has no readable number and compares with zero. I state this next to the conversion, because it is an easy mistake to make in a template.

What happens when no entry is accepted does not change. result is assigned before the conditions are tested, so the last matching entry's code remains and only its braces are removed at the end. That may surprise someone who writes a single conditional entry and expects the original value back, but existing templates may depend on it and it is a separate question. Cutting at the first brace already removes any number of conditions, so only the comment there needs to change.

In ImportFixedOrDelimitedData, a missing quantity or amount field is passed as zero, and the comment there says that conditions with ">" or "=" hold for it. That is no longer true in general, since "{Q>1000}" fails for zero, so the comment has to distinguish the two cases. The values passed stay the same. The amount arrives as Currency and is converted once with ToDouble before the comparison, as it is now.

Tests should pin the two examples above and the values around a bound: 999, 1000 and 1001 against "{Q>1000}" and "{Q<1000}". A range such as "{Q>100}{Q<500}" should accept 100 and reject 500. Further cases are "{A<=-50.25}" at its bound, "{TEXT<>REINV}" with and without the text, and an unreadable group beside a readable one. The single forms "{Q>}", "{Q=}", "{A<}" and "{TEXT=...}" need checks that their results are unchanged, above all at zero.

@@ -1,9 +1,12 @@
 // The generic import's field values: a data line split into its columns and each field's value taken,
 // defaulted, cleaned, translated and stored into the line's work record.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "finops/TDatOps.h"
 #include "finops/TFsvOps.h"
@@ -27,6 +30,19 @@
 
 namespace genimport_fields_detail {
 
+// One condition of an action-code translation, read from a pair of braces: "{Q>100}" tests the
+// quantity, "{A<}" the amount and "{TEXT=REINV}" the source record.
+struct TacCondition {
+    enum class Subject { Quantity, Amount, Text };
+    // There is no strict "greater": ">" has always let its bound pass.
+    enum class Relation { Equal, NotEqual, Less, LessOrEqual, GreaterOrEqual };
+
+    Subject subject = Subject::Quantity;
+    Relation relation = Relation::Equal;
+    double bound = 0;  // what the quantity or the amount is compared with
+    std::string text;  // what the record has to contain, or to lack
+};
+
 // Blanks inside the text go as well as those at its ends, so "12 34" becomes "1234"; the result is
 // cut at 255.
 std::string WithoutBlanks(std::string_view text) {
@@ -86,6 +102,88 @@
     return tag.substr(0, tag.find(' '));
 }
 
+// Takes the relation off the front of the text; false, with the text as it was, when it begins with
+// none.
+bool TakeRelation(std::string_view& body, TacCondition::Relation& relation) {
+    using enum TacCondition::Relation;
+    struct Token {
+        std::string_view sign;
+        TacCondition::Relation relation;
+    };
+    // The signs of two characters come first, or "<=100" would be read as "<" and the text "=100".
+    static constexpr Token kTokens[] = {
+        {"<>", NotEqual}, {"<=", LessOrEqual},    {">=", GreaterOrEqual},
+        {"<", Less},      {">", GreaterOrEqual}, {"=", Equal},
+    };
+    for (const Token& token : kTokens)
+        if (body.starts_with(token.sign)) {
+            relation = token.relation;
+            body.remove_prefix(token.sign.size());
+            return true;
+        }
+    return false;
+}
+
+// Reads what stands between two braces: "Q" or "A" with a relation and a number, or "TEXT" with "="
+// or "<>" and the text sought. False for anything else.
+bool ReadTacCondition(std::string_view body, TacCondition& cond) {
+    using enum TacCondition::Relation;
+    if (body.starts_with("TEXT")) {
+        cond.subject = TacCondition::Subject::Text;
+        body.remove_prefix(4);
+    } else if (body.starts_with('Q') || body.starts_with('A')) {
+        cond.subject = body[0] == 'Q' ? TacCondition::Subject::Quantity : TacCondition::Subject::Amount;
+        body.remove_prefix(1);
+    } else {
+        return false;
+    }
+    if (!TakeRelation(body, cond.relation)) return false;
+    if (cond.subject == TacCondition::Subject::Text) {
+        cond.text = Utf8Truncate(std::string(body), 100);
+        return cond.relation == Equal || cond.relation == NotEqual;
+    }
+    // "{Q>}" has no number and compares with zero, and so does text that is no number; "1,000" is
+    // such a text, since thousand separators are not read. The number belongs to the template, so
+    // the separators of the data file play no part in it.
+    cond.bound = StrToFloatDef(body, 0);
+    return true;
+}
+
+// The conditions in the value of a translation entry, in their order. A condition runs to its closing
+// brace, or to the end of the value without one. Braces that hold no condition are left out; the
+// search then goes on right behind the opening one, so a condition further on is still found.
+std::vector<TacCondition> TacConditions(std::string_view value) {
+    std::vector<TacCondition> out;
+    std::size_t open = value.find('{');
+    while (open != std::string_view::npos) {
+        const std::size_t close = std::min(value.find('}', open), value.size());
+        TacCondition cond;
+        const bool known = ReadTacCondition(value.substr(open + 1, close - open - 1), cond);
+        if (known) out.push_back(std::move(cond));
+        open = value.find('{', known ? close : open + 1);
+    }
+    return out;
+}
+
+// Whether the condition holds for a record's quantity, amount and source text. The text is sought in
+// the whole source record with case respected, not just in one field's value.
+bool TacConditionHolds(const TacCondition& cond, double qty, double amt, std::string_view record) {
+    using enum TacCondition::Relation;
+    if (cond.subject == TacCondition::Subject::Text) {
+        const bool found = record.find(cond.text) != std::string_view::npos;
+        return found == (cond.relation == Equal);
+    }
+    const double v = cond.subject == TacCondition::Subject::Quantity ? qty : amt;
+    switch (cond.relation) {
+        case Equal: return v == cond.bound;
+        case NotEqual: return v != cond.bound;
+        case Less: return v < cond.bound;
+        case LessOrEqual: return v <= cond.bound;
+        case GreaterOrEqual: return v >= cond.bound;
+    }
+    return false;
+}
+
 }  // namespace genimport_fields_detail
 
 // Looks the text up by its safe name, ignoring case. The first entry with that name ends the
@@ -106,11 +204,14 @@
 }
 
 // Starts from the exact-name translation, then walks the list again, matching by prefix or
-// wildcard. An entry's value may end in a condition in braces on the quantity, the amount or the
-// record's text. The order of the list matters: the first matching entry without a condition, or
-// with one that holds, ends the search, so specific entries belong before general ones.
+// wildcard. An entry's value may end in conditions in braces on the quantity, the amount or the
+// record's text, and all of them have to hold: "ab{Q>100}{TEXT=REINV}" asks for a quantity of 100
+// or more and for REINV in the record. The order of the list matters: the first matching entry
+// without a condition, or with conditions that hold, ends the search, so specific entries belong
+// before general ones.
 std::string TGenericImport::GetTACTranslation(const TFieldImpSpec& FieldImpSpec, std::string_view FldDataStr,
                                               double Qty, Currency Amt, std::string_view RecordStr) {
+    using namespace genimport_fields_detail;
     std::string result = GetTranslatedDataStr(FieldImpSpec, FldDataStr);
     if (!FieldImpSpec.TranslateList) {
         Log("TranslateList=Nil");
@@ -128,31 +229,20 @@
         // or "{TEXT=...}" stay in the value. An entry without "=" translates to empty text.
         result = eq == std::string::npos ? std::string() : line.substr(eq + 1);
         Log(line + " " + result + " RecStr=" + std::string(RecordStr));
-        const std::size_t brace = result.find('{');
-        if (brace == std::string::npos) break;
-        const std::string test = result.substr(brace + 1, 2);
-        const auto compare = [&](double v) {
-            // Zero passes both ">" and "=", but not "<": "{Q>}" accepts a quantity of 0 or more
-            // and "{Q<}" only a negative one.
-            return test[1] == '>' ? v >= 0 : test[1] == '=' ? v == 0 : test[1] == '<' ? v < 0 : false;
-        };
-        bool accepted = false;
-        if (test.size() == 2 && test[0] == 'Q' && (test[1] == '>' || test[1] == '=' || test[1] == '<')) {
-            accepted = compare(Qty);
-        } else if (test.size() == 2 && test[0] == 'A' && (test[1] == '>' || test[1] == '=' || test[1] == '<')) {
-            accepted = compare(Amt.ToDouble());
-        } else if (const std::size_t t = result.find("{TEXT="); t != std::string::npos) {
-            // The text runs to the closing brace, or to the end of the entry without one, and is
-            // sought in the whole source record with case respected, not just in this field's
-            // value.
-            std::string text = result.substr(t + 6);
-            text = Utf8Truncate(text.substr(0, text.find('}')), 100);
-            Log("TextStr=" + text);
-            accepted = RecordStr.find(text) != std::string_view::npos;
-        }
+        if (result.find('{') == std::string::npos) break;
+        const std::vector<TacCondition> conditions = TacConditions(result);
+        for (const TacCondition& cond : conditions)
+            if (cond.subject == TacCondition::Subject::Text) Log("TextStr=" + cond.text);
+        // An entry whose braces hold no condition that can be read is passed over, not taken as
+        // one without conditions.
+        const double amount = Amt.ToDouble();
+        const bool accepted =
+            !conditions.empty() && std::all_of(conditions.begin(), conditions.end(), [&](const TacCondition& cond) {
+                return TacConditionHolds(cond, Qty, amount, RecordStr);
+            });
         if (accepted) break;
     }
-    // The condition is not part of the code: "ab{Q<}" is returned as "ab".
+    // The conditions are not part of the code: "ab{Q<}{TEXT=X}" is returned as "ab".
     if (const std::size_t brace = result.find('{'); brace != std::string::npos) result = Trim(result.substr(0, brace));
     return result;
 }
@@ -309,8 +399,8 @@
             }
         }
         if (role.Tac) {
-            // A missing quantity or amount field counts as zero, so conditions with ">" or "="
-            // hold for it.
+            // A missing quantity or amount field counts as zero, so "{Q>}" and "{A=}" hold for it,
+            // while a condition with a bound above zero, such as "{Q>100}", does not.
             const double qty = qtyFld_ > 0 ? WrkRecs->TFldValue(qtyFld_).AsDouble() : 0;
             const Currency amt = amtFld_ > 0 ? WrkRecs->TFldValue(amtFld_).AsCurrency() : Currency();
             value = GetTACTranslation(spec, value, qty, amt, RecordStr);
